On the daily missions screen, a row whose progress has grown moves its bar smoothly, but the number beside the bar stays at the old count for the whole movement and then jumps. A mission going from 2 to 7 of 10 reads "2/10" next to a bar that is already well past that, then suddenly "7/10". The number should count up together with the bar, passing through the values in between, so that the two agree while the player watches. The length of the animation and the final text of the row should stay as they are today.

When `ProgressRunning` reaches a mission with unseen progress, it stores `current_number` into `view_number`, starts a `SizeDelta` tween of 0.5 seconds on the row's `mission_progress` node, and waits 0.5 seconds. Only after that wait does `UpdateRow` write the `mission_label` text. The existing comment says so openly: the label changes when the bar has arrived. For half a second the bar and the number therefore contradict each other, and this is the moment the animation is meant to draw the player's eye to.

Take a mission at 2 of 10 that has moved to 7. `RowWidth` gives 115.6 before and 404.6 after, since the full width is 578 (`kRowBarWidth`). When the bar has covered half of that distance it stands at 4.5 units, yet the label still reads "2/10", and it becomes "7/10" in one step once the wait is over. With the count tied to the same movement, the label reads "4/10" at that point and passes through 3, 4, 5 and 6 on its way to 7.

The simplest idea would be to call `UpdateRow` before the wait, but that only moves the jump to the start. It would also hide the play button and switch on the completed mark before the bar gets there. Another option is to loop in the routine with one short wait per unit. That would make the count linear while the bar follows the tween's easing, so the two would drift apart, and rounding the waits to frames could stretch the total time.

I prefer a second tween, made with `Tween::Float`, that runs beside the bar's tween. Both are created in the same stretch of the routine, both take the default ease, and both last equally long, so their eased progress is the same in every frame. The value is measured in mission units, and the bar's width is proportional to those units, so truncating the value to an integer gives exactly the number of units the bar has fully covered. Truncation suits this better than rounding, because rounding would announce a unit while the bar is still halfway through it.

The start value needs care, because `view_number` is overwritten before the tween is made. I read it into `from` next to `was_complete`, which already has to be read early for the same reason. The end value is not simply the new `view_number`. `RowWidth` limits the shown progress to the target, so the bar stops there, and the count has to stop there too. If a mission at 3 of 4 had a `current_number` of 6, the count would run from 3 to 4 with the bar, and `UpdateRow` would then write "6/4", as it does today. I expect the progress rules prevent such a record, but it still has to behave.

That limit also settles two other cases. A mission already at or past its target has a bar that does not move, so `from` is not below the end of the count and no tween is made. A target of 0 takes the same exit. A single step, such as 0 to 1 of 4, does get a tween, but the truncated value stays 0 until the very end, so the player sees "0/4" and then "1/4" just as now. That is right, because the bar has not completed the unit earlier.

On lifetime, the setter captures the raw label pointer. The tween is tied to the label node, and a tween whose target is destroyed dies without running anything further, so the pointer is not used after the node has gone. The setter remembers the last count it wrote and returns early when the count has not changed, which avoids formatting and setting identical text in every frame. I also clamp the value between the two ends, so an easing that overshoots could not show a count outside that range.

The three uses of half a second now depend on one another: the bar, the count and the wait. I give that duration one name, `kRowSeconds`, so that nobody changes one of them alone. The engine documents that a tween started by a routine has landed by the time an equally long wait resumes, so the count does not write over the text that `UpdateRow` sets afterwards. The "n/m" format is now needed in two places, so it moves into a small helper that both use.

The comment before `UpdateRow` has to change as well, because the label no longer waits for the bar to arrive. What `UpdateRow` still does at that point is settle the final text, swap the button for the completed mark, and cover a record whose count ends beyond the target.

A test should set a mission to 2 shown and 7 current of 10, open the screen, and step frames through the row's growth. At each frame the number in the label should equal the whole units covered by the bar's width, allowing for float rounding at the boundaries, and it should never decrease. After the wait the label must read "7/10" with the bar at 404.6. A second case with 0 to 1 of 4 should pin that the label does not run ahead of the bar, and a third with progress already past the target should pin that the label goes straight to its final text.

@@ -30,6 +30,9 @@
 namespace {
 constexpr const char* kRows = "main_canvas/root/mission_layouts";
 constexpr const char* kBar = "main_canvas/root/mission_progress/";
+// Seconds a row takes to grow to its new progress. The bar, the count beside it and the routine's
+// wait all use it, so that they end together.
+constexpr double kRowSeconds = 0.5;
 
 void PlaySound(const char* key) { Corvinel::Helpers::MyAudioHelper::PlaySound(key); }
 
@@ -51,6 +54,32 @@
     return m.mission_number > 0
                ? DailyMissionScene::kRowBarWidth * std::min(m.view_number, m.mission_number) / m.mission_number
                : 0;
+}
+
+// The text beside a row's bar, "1/4" with 1 of 4 shown.
+std::string ProgressLabel(int shown, int target) { return fmt::format("{}/{}", shown, target); }
+
+// Counts a row's label up from the progress last shown to the new one while the bar grows. Both
+// tweens have the same length and ease, so a unit is counted when the bar has covered it whole:
+// going from 2 to 7 of 10, the label reads "4/10" while the bar is between 4 and 5 tenths.
+void CountUp(engine::Node* row, int from, const DailyMissionData& m) {
+    const int target = m.mission_number;
+    // The bar stops at the target, see RowWidth, and the count stops with it. A bar that was
+    // already full does not move, so there is nothing to count.
+    const int to = std::min(m.view_number, target);
+    engine::Node* label = row->Find("mission_label");
+    if (!label || from >= to) return;
+    // Tied to the label, so the setter is not called once the label is destroyed. The text is set
+    // when the count changes, not in every frame.
+    engine::Tween::Float(
+        label, [from] { return float(from); },
+        [label, from, to, target, last = from](float value) mutable {
+            const int count = std::clamp(int(value), from, to);
+            if (count == last) return;
+            last = count;
+            RewardEffects::SetText(label, "", ProgressLabel(count, target));
+        },
+        float(to), kRowSeconds);
 }
 }  // namespace
 
@@ -127,7 +156,7 @@
     if (!row || index >= missions.size()) return;
     const DailyMissionData& m = missions[index];
     if (engine::Node* bar = row->Find("mission_progress")) bar->SetSizeDelta({RowWidth(m), bar->sizeDelta().y});
-    RewardEffects::SetText(row, "mission_label", fmt::format("{}/{}", m.view_number, m.mission_number));
+    RewardEffects::SetText(row, "mission_label", ProgressLabel(m.view_number, m.mission_number));
     // The play button and the completed mark exclude each other, and both follow the shown
     // progress, so a finished mission keeps its button until the routine has shown it.
     const bool open = m.view_number < m.mission_number;
@@ -167,17 +196,20 @@
         // Must be read before view_number is overwritten in the next line; it separates a mission
         // finished now from one already shown as finished.
         const bool was_complete = m.view_number >= m.mission_number;
+        // Read early for the same reason: the label counts up from the progress shown until now.
+        const int from = m.view_number;
         // Saved before the first wait of this row, so the same progress is not played again on a
         // later visit. RowWidth below also needs the new value to give the tween its goal.
         m.view_number = m.current_number;
         engine::Handle<engine::Node> row = node()->Find(std::string(kRows) + "/mission_" + std::to_string(i));
         if (engine::Node* bar = row ? row->Find("mission_progress") : nullptr)
-            engine::Tween::SizeDelta(bar, {RowWidth(m), bar->sizeDelta().y}, 0.5);
-        co_await engine::Wait(0.5);
-        if (!self) co_return;
-        // The wait before it is as long as the bar's tween, so the label changes and the button
-        // goes when the bar has arrived. It also switches on the completed mark that is scaled up
-        // below.
+            engine::Tween::SizeDelta(bar, {RowWidth(m), bar->sizeDelta().y}, kRowSeconds);
+        if (row) CountUp(row.get(), from, m);
+        co_await engine::Wait(kRowSeconds);
+        if (!self) co_return;
+        // The wait before it is as long as the tweens of the bar and the count, so the label gets
+        // its final text and the button goes when both have arrived. It also switches on the
+        // completed mark that is scaled up below.
         UpdateRow(i);
         // Fetched anew because the list may have been rebuilt during the wait, which would leave
         // the earlier reference dangling.
